The mode list of the pixel-selection window offers "Effacer", but choosing it leads nowhere: dragging over the image in that mode has no effect on the selection. The only way to clear a large area is to sweep it with the eraser. Please make this mode usable. Dragging with the left button should outline a rectangle of whole image pixels, and releasing should deselect everything inside it as one step that can be undone. A right press during the drag should abandon the rectangle. A rectangle that contains no selected pixel should add no step to the sequence.

The window treats mode 4, "Effacer", as a full member of its mode list, yet the mouse handlers give it no role. In OnLButtonDown, the case that records a drag start carries only the kDigitalisation label. In OnLButtonUp, once colour mode is dealt with, any mode other than kDigitalisation returns at once. OnRButtonDown reacts to kCouleur alone. A user who picks the mode and drags across the image therefore gets no outline and no change to the mask.

The name of the mode and the operations already present suggest what it should do. Gommer clears a square around the pointer and records it as kOperationEffacerRectangle, whose P1 to P4 hold the left column, the bottom row, the width and the height. A rectangle dragged by the user fits that record exactly. No new operation type is needed, and undo, redo and replay should handle the result like an eraser square. I still have to check that replay makes no assumption that the width equals the height.

The drag itself has the same shape as the digitizing stroke. A press puts PointDepart and DernierPoint at the centre of the block under the pointer, a move updates DernierPoint and the rubber line, and a release converts both points back to image pixels. I let kEffacer share those paths instead of writing a parallel set of handlers. This also avoids any new member in the class, because m_elastique and m_elastiqueFin already describe an outline that is on the screen and must be erased.

What differs is the figure drawn, so Elastique chooses it from ModeOperation. For a digitizing stroke it keeps the line between the two centres, with the same pen as today. In erase mode it draws the outline of all the blocks between the two points, including both end blocks. I use a black pen one pixel wide there, as Carre does: in NOT-XOR, black inverts whatever lies below, so the outline stays visible whatever selection colour the user has configured. Drawing the same outline twice restores the screen, as it does for the line.

Take FacteurZoom 8, a press in the block whose top-left window pixel is (216, 16), and a drag that ends in the block at (248, 40). The press stores the centre (220, 20), and the last move stores (252, 44). The outline then runs from x 216 to 256 and from y 16 to 48, which is 40 by 32 window pixels, or five columns by four rows. If the first block is column 102, row 498, the second is column 106, row 495.

Under the present lines, releasing the button after that drag returns at the mode test and leaves the mask alone. Under the new lines, the release clears columns 102 to 106 of rows 495 to 498. The operation records P1 = 102, P2 = 495, P3 = 5 and P4 = 4. Rows grow upward while window coordinates grow downward, so the corners have to be put in order with std::min and std::max before the record is filled. Dragging from any corner towards the opposite one then gives the same record.

The clearing goes into a small file-local function that returns the number of pixels it actually deselected. It covers both ends of each range and clips them to the image. The points come from PixelSous, so they should already be inside the image, but the clipping costs almost nothing and keeps the mask index safe on its own. Any nonzero mask value is cleared, so marked pixels are deselected along with the others.

That count decides whether a step is recorded. AjouterOperation drops the redo tail, so recording a rectangle over an unselected area would cost the user the operations available for redo, in exchange for an undo step that changes nothing. When the count is zero, the release stops after the outline has been removed, and neither window needs a redraw. Otherwise TracerZone and the overview's TracerRectangle refresh just the affected rectangle.

A mistaken press in this mode can remove a lot of the selection, so the user needs a way out before releasing. A right press during the drag erases the outline if one is shown and then forgets the points. The later left release finds PointDepart[0] below zero and returns, and further moves with the left button held fail the same test. A press without a pending start does nothing in this mode, and the colour preview keeps its own condition.

Sharing the case in OnMouseMove has one trap. Its second branch deselects the single pixel under the pointer while the right button is held. That is a digitizing tool, and it would be surprising in erase mode, especially just after a right press has cancelled a rectangle. I restrict that branch to kDigitalisation, which leaves digitizing as it is.

A click without a movement deserves a thought as well. DernierPoint starts equal to PointDepart, so a simple click gives a one-by-one rectangle and clears the pixel under the pointer if it is selected. That seems the natural reading of an empty drag. If the pointer leaves the image during the drag, PixelSous fails and the rectangle keeps its last valid corner, just as the digitizing line does.

A test should select a block of pixels, set the mode to 4, and send press, move and release messages. It should then check that the pixels inside are cleared, that those just outside are untouched, and that Courante holds the expected type and P1 to P4. Repeating the drag from the opposite corner should give the same record. Two more cases matter: a drag over an unselected area leaves Courante unchanged, and a right press before the release leaves the mask intact. A right drag in erase mode should also deselect nothing.

@@ -61,6 +61,23 @@
 void Niveaux(COLORREF c, bool tsl, BYTE n[3]) {
   n[0] = Niveau(c, 0), n[1] = Niveau(c, 1), n[2] = Niveau(c, 2);
   if (tsl) ConvertirRvbVersTsl(n[0], n[1], n[2], n[0], n[1], n[2]);
+}
+
+// Clears columns c0 to c1 of rows r0 to r1 of the mask, both ends included and clipped to the
+// image, and returns how many selected pixels were cleared. The caller checks that the mask
+// exists.
+int EffacerPixelsMasque(CImageVectorisation& image, int c0, int r0, int c1, int r1) {
+  c0 = std::max(c0, 0), r0 = std::max(r0, 0);
+  c1 = std::min(c1, image.Largeur - 1), r1 = std::min(r1, image.Hauteur - 1);
+  int compte = 0;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      BYTE& m = image.Masque[static_cast<long long>(r) * image.Largeur + c];
+      if (!m) continue;
+      m = 0;
+      ++compte;
+    }
+  return compte;
 }
 
 }  // namespace
@@ -796,10 +813,26 @@
 void CFenetreZoom::Elastique(CPoint a, CPoint b) {
   CClientDC dc(this);
   const int mix = dc.SetROP2(R2_NOTXORPEN);
-  CPen stylo(PS_SOLID, std::max(1, Preferences.TailleSaisie), Preferences.CouleurSelectionImage);
+  // In erase mode the figure is a rectangle, drawn with Carre's thin black pen so that it shows on
+  // any colour.
+  const bool rectangle = ModeOperation == kEffacer;
+  CPen stylo(PS_SOLID, rectangle ? 1 : std::max(1, Preferences.TailleSaisie),
+             rectangle ? RGB(0, 0, 0) : Preferences.CouleurSelectionImage);
   CPen* ancien = dc.SelectObject(&stylo);
-  dc.MoveTo(a.x, a.y);
-  dc.LineTo(b.x, b.y);
+  if (rectangle) {
+    // a and b are block centres; the outline encloses both of their blocks.
+    const int z = FacteurZoom, demi = z / 2;
+    const int gauche = std::min(a.x, b.x) - demi, droite = std::max(a.x, b.x) - demi + z;
+    const int haut = std::min(a.y, b.y) - demi, bas = std::max(a.y, b.y) - demi + z;
+    dc.MoveTo(gauche, haut);
+    dc.LineTo(droite, haut);
+    dc.LineTo(droite, bas);
+    dc.LineTo(gauche, bas);
+    dc.LineTo(gauche, haut);
+  } else {
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, b.y);
+  }
   dc.SelectObject(ancien);
   dc.SetROP2(mix);
 }
@@ -916,6 +949,8 @@
       if (point.x >= GaucheZone) PointDepart[0] = point.x, PointDepart[1] = point.y;
       break;
     case kDigitalisation:
+    case kEffacer:
+      // The erase rectangle starts like a line; a click without a drag covers one pixel.
       if (PixelSous(point, c, r)) {
         int x, y;
         ConvertirImageVersFenetre(c, r, x, y);
@@ -946,9 +981,10 @@
     }
     return;
   }
-  // Digitizing needs a start from OnLButtonDown or OnLButtonUp returns; OnModeOperation also
-  // resets it to -1.
-  if (ModeOperation != kDigitalisation || PointDepart[0] < 0) return;
+  // Digitizing and erasing need a start from OnLButtonDown or OnLButtonUp returns;
+  // OnModeOperation and a right press in erase mode also reset it to -1.
+  const bool effacer = ModeOperation == kEffacer;
+  if ((ModeOperation != kDigitalisation && !effacer) || PointDepart[0] < 0) return;
   if (m_elastique) Elastique(CPoint(PointDepart[0], PointDepart[1]), m_elastiqueFin), m_elastique = false;
   // Each point is taken half a block up-left of its block's centre.
   const int demi = FacteurZoom / 2;
@@ -960,6 +996,20 @@
   OublierPoints();
   CImageVectorisation& image = ImageCourante;
   if (!image.Masque) return;
+  if (effacer) {
+    // The drag may go in any direction, so the corners are put in order first. A rectangle
+    // without any selected pixel records nothing.
+    const int c0 = std::min(x, x2), c1 = std::max(x, x2);
+    const int r0 = std::min(y, y2), r1 = std::max(y, y2);
+    if (EffacerPixelsMasque(image, c0, r0, c1, r1) <= 0) return;
+    if (ImageOperation* o = AjouterOperation()) {
+      o->Type = kOperationEffacerRectangle;
+      o->P1 = c0, o->P2 = r0, o->P3 = c1 - c0 + 1, o->P4 = r1 - r0 + 1;
+    }
+    TracerZone(c0, r0, c1, r1);
+    if (CFenetreImage* apercu = LiensImage.FenetreImage()) apercu->TracerRectangle(c0, r0, c1, r1);
+    return;
+  }
   // Draws from the start with the delta to the end, then records the same start and delta.
   image.TracerLigneMasque(x, y, x2 - x, y2 - y, CImageVectorisation::kSelectionne);
   if (ImageOperation* o = AjouterOperation()) {
@@ -974,6 +1024,13 @@
 void CFenetreZoom::OnRButtonDown(UINT, CPoint point) {
   // A right press shows the preview in colour mode only.
   if (ModeOperation == kCouleur) Apercu(point);
+  // In erase mode it abandons the rectangle being dragged: without a start, the left release
+  // does nothing.
+  if (ModeOperation == kEffacer && PointDepart[0] >= 0) {
+    if (m_elastique) Elastique(CPoint(PointDepart[0], PointDepart[1]), m_elastiqueFin);
+    m_elastique = false;
+    OublierPoints();
+  }
 }
 
 void CFenetreZoom::OnRButtonUp(UINT drapeaux, CPoint point) {
@@ -1003,8 +1060,10 @@
       }
       break;
     case kDigitalisation:
-      // The old rubber line is erased by redrawing it and the new one is drawn to the block centre
-      // under the pointer. That end becomes DernierPoint for OnLButtonUp.
+    case kEffacer:
+      // The old rubber line (a rectangle in erase mode) is erased by redrawing it and the new one
+      // is drawn to the block centre under the pointer. That end becomes DernierPoint for
+      // OnLButtonUp. A right drag clears single pixels in digitizing mode only.
       if ((drapeaux & MK_LBUTTON) && PointDepart[0] >= 0 && PixelSous(point, c, r)) {
         int x, y;
         ConvertirImageVersFenetre(c, r, x, y);
@@ -1015,7 +1074,7 @@
         m_elastique = true;
         m_elastiqueFin = fin;
         DernierPoint[0] = fin.x, DernierPoint[1] = fin.y;
-      } else if ((drapeaux & MK_RBUTTON) && PixelSous(point, c, r)) {
+      } else if (ModeOperation == kDigitalisation && (drapeaux & MK_RBUTTON) && PixelSous(point, c, r)) {
         BYTE& m = ImageCourante.Masque[static_cast<long long>(r) * ImageCourante.Largeur + c];
         if (!m) break;
         m = 0;
